A text indicator paints its text at the full font size even when the display has become too small for it. The text is centred, so a narrow display loses characters at both ends, and a shortened time or tempo can pass for a different, valid value. A low display cuts the tops or bottoms of the glyphs in the same way. The text should get smaller to suit the space, within a legible limit. If it is still too wide at that limit, it should visibly show that it has been shortened. Text that already has room should look as it does today.

`paintEvent` asks `PaintDisplay` for the area inside the glass and passes `area` straight to `PaintGlowingText` together with the whole of `text_`. Between those two calls, nothing compares the size of the text with the size of the area. The painter keeps the widget's own font, so the result is only right while the layout gives the control enough room.

That is not guaranteed, because the control declares a minimum size hint of 24 by 14 pixels, and a layout may squeeze it that far. `alignment_` is `Qt::AlignCenter`, and `PaintGlowingText` probably draws with `QPainter::drawText`, which clips to its rectangle. Take text 100 px wide in an area 60 px wide: today 20 px disappear on the left and 20 px on the right. The deck shows the track time and the tempo percentage in these controls, so losing leading digits is worse than losing trailing ones, because what remains can still read as a proper number.

The base class already has the right tool for the width. `FitFontToWidth` shrinks the painter's font, down to 6 points, until the text fits, and its comment gives this very purpose for captions. I call it with `area.width()`. If the 100 px text is set at 12 points, it is about 50 px wide at 6 points, so some size in between fits the 60 px area and the whole text is shown. In an area 40 px wide, even 6 points is too much, and there I use `elidedText` with `Qt::ElideRight`, so the start of the text survives and an ellipsis marks the loss.

The base class offers no counterpart for the height, so I add a small local helper with the same lower limit. The obvious measure is the line height of the font, but it is too strict: digits do not use the descent, and a display that shows them whole today would shrink them for no reason. I measure the ink of the actual text instead, relative to the middle of the line, since that middle is what centring places on the middle of the area.

A worked case shows the difference. With an ascent of 11 px and a line height of 14 px, the middle of the line lies 4 px above the baseline. Digits reaching 9 px above the baseline and ending on it extend 5 px above that middle and 4 px below it, so they need 10 px. In an area 10 px high they keep their font, although the line height is 14 px. In an area 8 px high, today's drawing cuts them, while the new loop lowers the size in half-point steps until they fit or 6 points is reached.

Two details need care. A font set in pixels reports no point size, so the helper starts from `QFontInfo`, which gives the size in points either way. A font that is already at or below 6 points is left alone by the height loop. Elision also needs its own check: the integer `horizontalAdvance` is rounded, so text that the width fit accepts could be a fraction of a pixel wider than the area, and `elidedText` would then cut it needlessly. I therefore elide only when the rounded advance exceeds the area width.

I keep all this in `paintEvent` rather than in `PaintGlowingText`, because `CZelDualTextIndicator` calls that function for its own parts and should keep the drawing it has. `text_` is only read here and the shortened string is a local variable, so `Text()` still returns the full value.

A test should render the control at a generous size and expect the same image as before. It should then render a long text in a narrow control and check that two texts differing only in their first character give different images. A low control showing digits deserves a case too, with lit pixels expected at both the top and the bottom of the glyphs. Exact pixel widths depend on the installed fonts, so the checks should compare images rather than fixed numbers.

@@ -2,10 +2,13 @@
  * A recessed text display that draws glowing text on a dark glass face. SetText stores the text
  * and repaints only when it changes. sizeHint sizes the widget from the font. paintEvent first
  * draws the rim and glass with PaintDisplay, and the inner rectangle that call returns then bounds
- * the glowing text drawn by PaintGlowingText.
+ * the glowing text drawn by PaintGlowingText. Text too large for that rectangle gets a smaller
+ * font, and text still too wide at the smallest size ends in an ellipsis.
  */
 #include "ui/controls/CZelTextIndicator.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +16,35 @@
 #include "ui/controls/ControlColours.h"
 
 using namespace controlcolours;
+
+namespace {
+
+// Text is not made smaller than this; FitFontToWidth stops at the same size.
+constexpr double kSmallestPoints = 6.0;
+
+// The height an area needs to show `text` whole when the line is centred in it. Only the ink
+// counts: digits leave the descent empty, so they fit an area lower than the line.
+qreal CentredInkHeight(const QFontMetricsF& metrics, const QString& text) {
+    const QRectF ink = metrics.tightBoundingRect(text);
+    // Like the ink, the middle of the line is measured from the baseline, negative upwards.
+    const qreal middle = metrics.height() / 2.0 - metrics.ascent();
+    return 2.0 * std::max(middle - ink.top(), ink.bottom() - middle);
+}
+
+// Shrinks the painter's font, if need be, until centred `text` fits `height`.
+void FitFontToHeight(QPainter& painter, const QString& text, qreal height) {
+    QFont font = painter.font();
+    // QFontInfo gives a size in points even for a font that was set in pixels.
+    double points = QFontInfo(font).pointSizeF();
+    while (points > kSmallestPoints &&
+           CentredInkHeight(QFontMetricsF(painter.fontMetrics()), text) > height) {
+        points = std::max(kSmallestPoints, points - 0.5);
+        font.setPointSizeF(points);
+        painter.setFont(font);
+    }
+}
+
+}  // namespace
 
 CZelTextIndicator::CZelTextIndicator(QWidget* parent)
     : CZelControl(parent), textColour_(kDisplayText), backgroundColour_(kDisplayBack) {
@@ -44,7 +76,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = PaintDisplay(painter);
-    PaintGlowingText(painter, area, alignment_, text_, textColour_);
+    FitFontToWidth(painter, text_, area.width());
+    FitFontToHeight(painter, text_, area.height());
+    // Centred text that is still too wide would lose both ends and could pass for another value,
+    // so it keeps its start and ends in an ellipsis.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = text_;
+    if (metrics.horizontalAdvance(shown) > area.width())
+        shown = metrics.elidedText(shown, Qt::ElideRight, static_cast<int>(area.width()));
+    PaintGlowingText(painter, area, alignment_, shown, textColour_);
 }
 
 QRectF CZelTextIndicator::PaintDisplay(QPainter& painter) const {
